The lookup tests promise that answers follow later changes to the bill, but they check little of this. No check covers what happens to links, party texts or solicitor texts once the fee earner, group, case party or part behind them is renamed or removed, nor to sums when a group changes side. The link from a fee earner to a missing group, counter totals by unique ID and the inter partes reset on a bill with groups are also unchecked. Please cover these cases, including that changing one open bill leaves the other alone, and keep the existing checks.

The comment at the top of the file says that sums and texts are worked out at the time of the call and follow later changes to the bill. That is the contract most worth protecting here, because a stale answer looks perfectly normal: it is a real reference or a real amount, only out of date. The checks should therefore read a value, change the bill, and read the value again from the same object. Links deserve the same promise, so the comment has to name them too.

The risk is real in this model. A stored object remembers decoded texts and found elements between reads and relies on a count of document writes to drop them. A fault there would not appear in a test that builds a bill and reads it once. It would appear when a test reads `FeeEarnerReference()`, changes the fee earner's `Reference`, and reads again, so I read before and after a change wherever a link is concerned.

I start with the link from a fee earner to its group. `Group()` returns null when no group matches and `GroupReference()` is then empty. I use a small table of links: the real ID, "ID999", the empty text, and the real ID with its prefix in lower case. The first gives "A" and a group; the other three give an empty reference and null. Each row also asks the group for its fee earners, since `FeeEarnersCollection()` reads the same relation from the other end and has to agree: one fee earner for the real link, none for the rest.

Next comes one sequence of changes on a single bill. An attendance and a documents item both name JS, who belongs to the group Junior. Renaming the fee earner to JS2 must show through both objects. Moving JS to Senior must empty Junior's collection and leave Senior with exactly that fee earner. Removing Junior then shifts Senior's position in the list, which must not disturb a link that goes by unique ID.

After that the targets themselves disappear. Once Senior is removed, the fee earner's group is null and its group reference is empty. Once the fee earner is removed, the attendance and the documents item find nothing. I then make a new fee earner and check that the old link still finds nothing. `GenerateUniqueID` promises never to hand out an ID twice, and an attendance silently passing to another person would be the worst result of breaking that promise.

The test with two bills open is the natural place for isolation, because both sides carry the same identities. I rename A's group and A's case party and expect "GB" and "Party B - Claimant" to stand in B. I also swap the `AutoNumberParts` settings, so A's part reads "Part 1 : Costs" and B's reads "Costs", the reverse of how the two sides are set up. An answer cached by ID, or taken from the wrong bill, would fail at one of these points.

At the end of that test I remove B's first fee earner. B's party drops from two communications counters to one, because removing a fee earner also removes its counters from every party. B's attendance then finds no fee earner, while A's attendance still finds its own, although the two fee earners share one unique ID. A removal that reached into the wrong bill would be caught there.

For objects outside any bill, I include a documents item and a fee earner beside the existing attendance. Both have their own lookup to a bill that is not there, so each needs its own check that the result is null and the reference empty. On the bill without groups I also read the inter partes sum and an unknown ID, which are both zero. The `ResetIPValues` call there has nothing to compare, so it cannot prove that the reset clears anything.

That reset needs a bill with groups, and I combine it with a group that changes side. One group starts on the CLS side with 12.00 and another on the inter partes side with 3.00, so the sums are 12.00 and 3.00. After `CLS(false)` on the first group they must be 0 and 15.00, because the counter keeps one entry per group and asks the bill which side each group is on. `ResetCLSValues` must then leave the 12.00 alone, and `ResetIPValues` must clear both entries. A counter that fixed the sides when it was made would still answer 12.00 and 3.00.

The counter also takes a unique ID in place of a group, for a caller that has read the ID once. Both forms must reach the same entry: 2.00 added by ID and 3.00 added by group must read as 5.00 either way. The key is exact text, so the lower-case form of the ID reads as zero, and resetting that form must leave the 5.00 in place. Resetting by the real ID then clears what the group reads.

In the test that sums by side, clearing a single group's entry is followed only by a look at the inter partes sum. I put 3.00 into the CLS group after its side has been cleared, which shows that the entry starts again from zero rather than from the earlier 100.00. After `ResetValue(*ip)` I read both that group's entry and the CLS sum, so a reset that cleared too much would be noticed.

For a removed group, the present check is that its 5.00 leaves the CLS sum. I also pin that the entry itself is kept, since `GetValue(*late)` should still give 5.00: the sum walks the bill's groups, while the entry is found by ID. A group made afterwards must start from zero and must not bring the 5.00 back into the sum, which again rests on IDs not being reused.

The sheet texts get the same treatment. With three parties, renaming the middle one and then removing it must leave no doubled "and" line, and removing the first must leave no leading one. For the solicitor details I set "DX 1" on the first part before removing the last. The text then goes from "B\r\nDX: DX 100" to "A\r\nDX: DX 1", and the VAT text keeps just the line "A - 1". With no part left, both are empty. I give the first part a DX so that the expected text has the same shape as the one already checked.

I considered folding all of this into a few long existing tests, but separate tests for the group links, the later changes, the side change, the ID form and the parties name the broken rule when they fail. I delete case parties in a fresh bill rather than after the moves by `OrderID`, because how a removal renumbers parties that are out of order still has to be checked, and I do not want to fix a result I am unsure of. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -3,8 +3,9 @@
  * groups by unique ID, counter sums by group, and sheet texts from case parties and parts. An
  * object reaches its bill through the document it was made in, so the tests build objects in a
  * bill's document, in two bills at once, or in none. A link that finds nothing reads as absent,
- * with a null object and an empty reference. Sums and texts are worked out at the time of the call
- * and follow later changes to the bill.
+ * with a null object and an empty reference. Links, sums and texts are worked out at the time of
+ * the call and follow later changes to the bill: an object renamed or removed, a fee earner moved to
+ * another group, a group moved to the other side.
  */
 #include <string>
 
@@ -53,6 +54,65 @@
   // empty link has to be ruled out first.
   a.FeeEarnerUniqueID("");
   EXPECT_EQ(a.FeeEarner(), nullptr);
+}
+
+// The link from a fee earner to its group keeps the same rules as the link to a fee earner.
+TEST(EntryLookups, GroupByLinkAndDanglingLinksReadAsAbsent) {
+  testing::FakeContext ctx;
+  testing::BillBuilder b;
+  auto group = b.Group("A");
+  auto fe = b.FeeEarner("JS", group);
+  const struct {
+    std::string link;
+    const char* reference;
+  } cases[] = {{group->UniqueID(), "A"}, {"ID999", ""}, {"", ""}, {"id" + group->UniqueID().substr(2), ""}};
+  for (const auto& c : cases) {
+    const bool found = *c.reference != '\0';
+    fe->GroupUniqueID(c.link);
+    EXPECT_EQ(fe->GroupReference(), c.reference) << c.link;
+    EXPECT_EQ(fe->Group() != nullptr, found) << c.link;
+    // The same link read from the other end.
+    EXPECT_EQ(group->FeeEarnersCollection().size(), found ? 1u : 0u) << c.link;
+  }
+}
+
+// The links stay as they are here; what they name is renamed, moved and removed.
+TEST(EntryLookups, LinksFollowLaterChangesToTheBill) {
+  testing::FakeContext ctx;
+  testing::BillBuilder b;
+  auto junior = b.Group("Junior");
+  auto senior = b.Group("Senior");
+  auto js = b.FeeEarner("JS", junior);
+  clsPROAttendance a(b.Bill().Document());
+  clsPRODocumentsItem d(b.Bill().Document());
+  a.FeeEarnerUniqueID(js->UniqueID());
+  d.FeeEarnerUniqueID(js->UniqueID());
+  // Read once before each change, so that an answer kept from the first read would be caught.
+  EXPECT_EQ(a.FeeEarnerReference(), "JS");
+  EXPECT_EQ(d.FeeEarnerReference(), "JS");
+  js->Reference("JS2");
+  EXPECT_EQ(a.FeeEarnerReference(), "JS2");
+  EXPECT_EQ(d.FeeEarnerReference(), "JS2");
+
+  EXPECT_EQ(js->GroupReference(), "Junior");
+  js->GroupUniqueID(senior->UniqueID());
+  EXPECT_EQ(js->Group(), senior);
+  EXPECT_TRUE(junior->FeeEarnersCollection().empty());
+  EXPECT_EQ(senior->FeeEarnersCollection(), std::vector{js});
+  // Senior moves up to the first position; the link goes by ID and does not notice.
+  b.Bill().DeleteFeeEarnerGroup(junior->Index());
+  EXPECT_EQ(js->GroupReference(), "Senior");
+  b.Bill().DeleteFeeEarnerGroup(senior->Index());
+  EXPECT_EQ(js->Group(), nullptr);
+  EXPECT_EQ(js->GroupReference(), "");
+
+  b.Bill().DeleteFeeEarner(js->Index());
+  EXPECT_EQ(a.FeeEarner(), nullptr);
+  EXPECT_EQ(d.FeeEarner(), nullptr);
+  // IDs are not handed out twice, so the old link does not pass to the next fee earner.
+  b.FeeEarner("KT", nullptr);
+  EXPECT_EQ(a.FeeEarnerReference(), "");
+  EXPECT_EQ(d.FeeEarnerReference(), "");
 }
 
 // Two bills open side by side, their items numbered alike: every lookup of
@@ -105,6 +165,18 @@
     EXPECT_EQ(s->sheet->Text(), "Party " + name + " - Claimant");
   }
 
+  // A change to one bill shows in that bill alone.
+  a.group->Reference("Renamed");
+  EXPECT_EQ(a.fe->GroupReference(), "Renamed");
+  EXPECT_EQ(b.fe->GroupReference(), "GB");
+  a.b.Bill().CaseParty(1)->Name("Other");
+  EXPECT_EQ(a.sheet->Text(), "Other - Claimant");
+  EXPECT_EQ(b.sheet->Text(), "Party B - Claimant");
+  a.b.Bill().AutoNumberParts(true);
+  b.b.Bill().AutoNumberParts(false);
+  EXPECT_EQ(GetPartDescription(*a.part, false), "Part 1 : Costs");
+  EXPECT_EQ(GetPartDescription(*b.part, false), "Costs");
+
   // What a part adds draws on its own bill: B's counter and fee earners.
   const std::string counterA = a.b.Bill().GetRaw("idcounter");
   // Gives B two fee earners against one in A, so the number of comms counters on a new party tells
@@ -118,6 +190,12 @@
   EXPECT_EQ(b.part->AddEnhancement()->UniqueID(), "ID" + std::to_string(counterB + 1));
   EXPECT_EQ(a.b.Bill().GetRaw("idcounter"), counterA);
   EXPECT_EQ(a.part->AddParty()->CommsCountersCollection().size(), 1u);
+
+  // A's fee earner has the same ID as the one removed from B, and stays.
+  b.b.Bill().DeleteFeeEarner(b.fe->Index());
+  EXPECT_EQ(party->CommsCountersCollection().size(), 1u);
+  EXPECT_EQ(b.attendance->FeeEarner(), nullptr);
+  EXPECT_EQ(a.attendance->FeeEarner(), a.fe);
 }
 
 TEST(EntryLookups, ObjectsOutsideAnyBillReadAsAbsent) {
@@ -126,6 +204,14 @@
   a.FeeEarnerUniqueID("ID3");
   EXPECT_EQ(a.FeeEarner(), nullptr);
   EXPECT_EQ(a.FeeEarnerReference(), "");
+  clsPRODocumentsItem d;
+  d.FeeEarnerUniqueID("ID3");
+  EXPECT_EQ(d.FeeEarner(), nullptr);
+  EXPECT_EQ(d.FeeEarnerReference(), "");
+  clsPROFeeEarner fe;
+  fe.GroupUniqueID("ID3");
+  EXPECT_EQ(fe.Group(), nullptr);
+  EXPECT_EQ(fe.GroupReference(), "");
   clsPROFrontBackSheetItem parties;
   parties.ItemType("Parties");
   EXPECT_EQ(parties.Text(), "");
@@ -133,6 +219,8 @@
   const clsPROBill empty;
   clsPROEnhancementCounter counter(empty);
   EXPECT_EQ(counter.GetCLSValue(), Money());
+  EXPECT_EQ(counter.GetIPValue(), Money());
+  EXPECT_EQ(counter.GetValue("ID3"), Money());
   // Has no result to compare; the call only has to return without throwing.
   counter.ResetIPValues();
 }
@@ -162,8 +250,53 @@
   counter.ResetCLSValues();
   EXPECT_EQ(counter.GetCLSValue(), Money());
   EXPECT_EQ(counter.GetIPValue(), M("40.0001"));
+  // A cleared entry starts again from zero, not from the earlier 100.00.
+  counter.AddValue(M("3.00"), *cls);
+  EXPECT_EQ(counter.GetCLSValue(), M("3.00"));
   counter.ResetValue(*ip);
+  EXPECT_EQ(counter.GetValue(*ip), Money());
+  EXPECT_EQ(counter.GetCLSValue(), M("3.00"));
   EXPECT_EQ(counter.GetIPValue(), Money());
+}
+
+TEST(EnhancementCounter, SumsAndResetsFollowAGroupThatChangesSide) {
+  testing::FakeContext ctx;
+  testing::BillBuilder b;
+  auto moved = b.Group("A", "", "0.00", true);
+  auto ip = b.Group("B", "", "0.00", false);
+  clsPROEnhancementCounter counter(b.Bill());
+  counter.AddValue(M("12.00"), *moved);
+  counter.AddValue(M("3.00"), *ip);
+  EXPECT_EQ(counter.GetCLSValue(), M("12.00"));
+  EXPECT_EQ(counter.GetIPValue(), M("3.00"));
+  moved->CLS(false);
+  EXPECT_EQ(counter.GetCLSValue(), Money());
+  EXPECT_EQ(counter.GetIPValue(), M("15.00"));
+  // No CLS group is left, so this reset reaches neither entry.
+  counter.ResetCLSValues();
+  EXPECT_EQ(counter.GetIPValue(), M("15.00"));
+  counter.ResetIPValues();
+  EXPECT_EQ(counter.GetValue(*moved), Money());
+  EXPECT_EQ(counter.GetValue(*ip), Money());
+}
+
+TEST(EnhancementCounter, GroupAndUniqueIDReachTheSameEntry) {
+  testing::FakeContext ctx;
+  testing::BillBuilder b;
+  auto group = b.Group("A");
+  const std::string id = group->UniqueID();
+  const std::string lower = "id" + id.substr(2);
+  clsPROEnhancementCounter counter(b.Bill());
+  counter.AddValue(M("2.00"), id);
+  counter.AddValue(M("3.00"), *group);
+  EXPECT_EQ(counter.GetValue(id), M("5.00"));
+  EXPECT_EQ(counter.GetValue(*group), M("5.00"));
+  // The key is the exact text, so the lower-case form is another, empty entry.
+  EXPECT_EQ(counter.GetValue(lower), Money());
+  counter.ResetValue(lower);
+  EXPECT_EQ(counter.GetValue(id), M("5.00"));
+  counter.ResetValue(id);
+  EXPECT_EQ(counter.GetValue(*group), Money());
 }
 
 TEST(EnhancementCounter, GroupsAddedOrRemovedAfterItWasMade) {
@@ -185,6 +318,11 @@
   EXPECT_EQ(counter.GetIPValue(), Money());
   b.Bill().DeleteFeeEarnerGroup(late->Index());
   // The 5.00 was never reset; it drops out because its group is no longer in the bill.
+  EXPECT_EQ(counter.GetCLSValue(), Money());
+  EXPECT_EQ(counter.GetValue(*late), M("5.00"));
+  // A new group gets an ID of its own, so it does not take over the 5.00.
+  auto next = b.Group("C", "", "0.00", true);
+  EXPECT_EQ(counter.GetValue(*next), Money());
   EXPECT_EQ(counter.GetCLSValue(), Money());
 }
 
@@ -219,6 +357,28 @@
             "Smith - Claimant\r\nand\r\nBrown\r\nLtd - Third Party\r\nand\r\nJones - Defendant");
 }
 
+TEST(FrontBackSheetItem, PartiesTextFollowsRenamedAndRemovedParties) {
+  testing::FakeContext ctx;
+  testing::BillBuilder b;
+  clsPROFrontBackSheetItem item(b.Bill().Document());
+  item.ItemType("Parties");
+  for (const char* name : {"Smith", "Jones", "Brown"}) {
+    auto p = b.Bill().AddCaseParty();
+    p->Name(name);
+    p->Category("Claimant");
+  }
+  auto jones = b.Bill().CaseParty(2);
+  jones->Name("Green");
+  EXPECT_EQ(item.Text(), "Smith - Claimant\r\nand\r\nGreen - Claimant\r\nand\r\nBrown - Claimant");
+  // The joining "and" goes with the party, from the middle as from the front.
+  b.Bill().DeleteCaseParty(2);
+  EXPECT_EQ(item.Text(), "Smith - Claimant\r\nand\r\nBrown - Claimant");
+  b.Bill().DeleteCaseParty(1);
+  EXPECT_EQ(item.Text(), "Brown - Claimant");
+  b.Bill().DeleteCaseParty(1);
+  EXPECT_EQ(item.Text(), "");
+}
+
 TEST(FrontBackSheetItem, VATAndSolicitorDetailsComeFromTheParts) {
   testing::FakeContext ctx;
   testing::BillBuilder b;
@@ -240,6 +400,14 @@
   // The details come from the last part, not the first, and here hold only the name and the DX
   // that were set.
   EXPECT_EQ(solicitor.ReadProperty("Text")->text, "B\r\nDX: DX 100");
+  // With the last part gone, the one before it is the last.
+  first->SolicitorDX("DX 1");
+  b.Bill().DeletePart(last->Index());
+  EXPECT_EQ(vat.Text(), "VAT Registration Nos: \r\nA - 1\r\n");
+  EXPECT_EQ(solicitor.Text(), "A\r\nDX: DX 1");
+  b.Bill().DeletePart(first->Index());
+  EXPECT_EQ(vat.Text(), "");
+  EXPECT_EQ(solicitor.Text(), "");
 }
 
 }  // namespace
